Cancelling the load of a big file makes Back forget the way to the including file. If I follow an include and cancel while the included file is still loading, the editor shows the including file again, but the earlier steps that led there are lost. If I go Back and cancel that load, the included file is shown again and Back no longer leads anywhere. After a cancelled load of either sort, Back should work as it did before I followed the include or went back. Loads that complete should behave as they do today.

The history of followed includes is changed as soon as a file is opened, but opening a file is not final at that point. Document fills a big file in the background. During the load, `filePath()` is already the new file, and it goes back to the earlier one if the load is cancelled. `follow()` appends its step and `goBack()` calls `removeLast()` while the load may still be running, and neither puts the step right when the load is cancelled.

Take `follow()` first. Suppose file A includes B on line 4 and B includes C on line 9, counted as block numbers. With B shown, `m_history` is [{A, 4, B}]. Following the include of C makes it [{A, 4, B}, {B, 9, C}], with the path already C. If the load of C is cancelled, the path is B again but the last step still has C in `to`. The next `historyIsCurrent()` compares C with B, finds them different and treats the walk as ended, so the valid step from A to B is lost as well. With the new lines the list becomes [{A, 4, B}] again on cancel, the last `to` equals the path B, and Back leads to A.

`goBack()` loses the step more directly. With the same [{A, 4, B}] and B shown, it requests A, sees the path become A and removes the only step, which leaves an empty list. When the load of A is cancelled, B is shown again with nothing in `m_history`. The present `loadEnded` handler looks at `completed` only to decide whether to place the caret, so a cancelled load does nothing there. With the new lines the cancelled branch restores [{A, 4, B}], and a second Back can try again.

The obvious alternative is to change the history only once the load has completed. I decide against it because `historyIsCurrent()` can run while a file is loading, probably from the context menu. In the middle of a load the path is already the new file, so an unchanged history would look stale and be ended there. Changing the list at once keeps it in agreement with the path during the load, and a copy taken beforehand puts it right if the load is cancelled. The copy is cheap, because `QList` is implicitly shared and a walk through includes is short.

For the end of the load I use `Document::whenLoaded()`. It runs its callback with the outcome once the load ends, and runs it at once as completed when no load is under way. That is the distinction `goBack()` now makes by hand with `isLoading()` and a single-shot connection, so the separate `showLine` lambda is no longer needed. A small file still gets its caret placed before `goBack()` returns, and a big one when its load completes.

After restoring the list I call `historyIsCurrent()` instead of enabling `m_back` directly. The restored list may itself be out of date, for instance when the user had opened an unrelated file before following an include from it. The check drops such a list and sets the action's state in one place. It relies on the path being back by the time `loadEnded(false)` is emitted. Document describes that signal as cancelled with the earlier document back, but the order inside `cancelLoad()` still has to be checked.

An open that fails or is declined needs nothing new, since both functions return before they touch `m_history` when the path is not the expected one. A document that was never saved still clears the list when an include is followed from it. If that load is cancelled the path is empty again, so any restored steps fail the check, which is right because they never led to that document.

A test should use a file big enough to stay loading, with `setLoadStepMs(0)` to make each step one piece. It should follow A to B to C, cancel the load of C, and expect `backAction()` to be enabled and to lead to A. It should also go back from B to a big A, cancel, and expect Back to work a second time. A third case should let the load complete and check that the caret lands on the include's line.

@@ -439,6 +439,7 @@
     const QString to = m_model->filePath();
     if (to == from || QFileInfo(to) != QFileInfo(target))
         return;
+    const QList<Step> earlier = m_history;
     // A document that was never saved has nowhere to go back to.
     if (from.isEmpty()) {
         m_history.clear();
@@ -446,10 +447,20 @@
         m_history.append({from, line, to});
     }
     historyIsCurrent();
+    // A cancelled load shows the including file again: the steps that led
+    // there count as before, and the one to the included file was not made.
+    m_model->whenLoaded(this, [this, earlier](bool completed) {
+        if (completed)
+            return;
+        m_history = earlier;
+        historyIsCurrent();
+    });
 }
 
 // Back leads to the including file only while the file shown is the one the
 // include led to; once another was opened or saved over it, the walk ended.
+// A file counts as shown from the start of its load, so follow() and goBack()
+// change the steps at once and put them back when the load is cancelled.
 bool DefinitionView::historyIsCurrent()
 {
     if (!m_history.isEmpty() && m_history.last().to != m_model->filePath())
@@ -462,6 +473,7 @@
 {
     if (m_model->isLoading() || !historyIsCurrent())
         return;
+    const QList<Step> earlier = m_history;
     const Step step = m_history.last();
     Q_EMIT openRequested(step.from);
     if (m_model->filePath() != step.from)
@@ -469,23 +481,18 @@
     m_history.removeLast();
     historyIsCurrent();
     // The include's line may be far into a big file: the caret goes there
-    // once the load has brought it in.
-    const auto showLine = [this, line = step.line] {
+    // once the load has brought it in. A cancelled load shows the included
+    // file again, and Back must still lead from it.
+    m_model->whenLoaded(this, [this, earlier, line = step.line](bool completed) {
+        if (!completed) {
+            m_history = earlier;
+            historyIsCurrent();
+            return;
+        }
         const QTextBlock block = m_edit->document()->findBlockByNumber(line);
         if (block.isValid()) {
             m_edit->setTextCursor(QTextCursor(block));
             m_edit->centerCursor();
         }
-    };
-    if (!m_model->isLoading()) {
-        showLine();
-        return;
-    }
-    connect(
-        m_model, &Document::loadEnded, this,
-        [showLine](bool completed) {
-            if (completed)
-                showLine();
-        },
-        Qt::SingleShotConnection);
-}
+    });
+}
